DrawLine skips pixels that are off the screen, but it still steps through them, so a line with a distant end point can take a very long time to draw little or nothing. A line that lies wholly to one side of the screen, a horizontal or vertical line with far ends, and the stretch after a sloping line has left the screen should cost next to nothing. The pixels drawn must stay the same.

DrawLine takes full int coordinates and walks from the first end point to the second in 64-bit arithmetic. On each iteration it tests the position against the screen bounds and draws only if the position is inside. The loop stops only when x equals x2 and y equals y2. The result is correct, but the cost depends on the length of the line and not on how much of it is on the screen. VerticalRun, just above, already limits its loop to the visible rows, and HorizontalRun probably does the same for columns.

Three cases are cheap to recognise. If the box around the two end points misses the screen, no pixel of the line can be on it, so DrawLine can return at once. If y1 equals y2 or x1 equals x2, the line is a plain run, and HorizontalRun or VerticalRun can draw it. The panel code draws a horizontal edge through DrawLine, so that path has a real caller. For a sloping line, x and y each move in one direction only, so once a coordinate is beyond the edge it is heading for, nothing further can be visible and the walk can stop.

I considered cutting the end points to the screen edges before the walk. That would change the slope and the error term, so some pixels inside the screen could shift. Jumping ahead to the point of entry with the exact error term would avoid this, but its products could exceed 64 bits for extreme coordinates. I therefore leave the stepping unchanged, which means that a sloping line starting far outside still walks up to the point where it enters the screen.

Take a line from (-5000, 10) to (-1, 90). Today it goes through 5000 iterations and draws nothing; with the box test it returns immediately, because the larger x is -1. A line from (0, 0) to (1000000, 1000000) goes through 1000001 iterations today, of which the first 200 draw (0, 0) to (199, 199). With the new loop condition it draws the same 200 pixels and ends at (200, 200), because y has reached the screen height while still increasing.

The runs need their ends in ascending order, so DrawLine has to pass the minimum and maximum, since its callers may give the end points either way round. A single point has y1 equal to y2 and becomes a run of one pixel. The bounds test inside the loop has to stay for the approach to the screen. Tests should compare sloping lines that cross the screen, in both directions, with the pixels of the plain walk. They should also cover reversed horizontal and vertical lines, a line ending exactly on an edge pixel, and a line whose box overlaps the screen although the line itself misses it. Horizontal lines with ends near the int limits should finish promptly and fill the whole row.

@@ -229,6 +229,20 @@
     PutPixelClipped(screen, x, y, colour);
 }
 
+// True when the box around two end points has no pixel on the screen.
+bool MissesScreen(int x1, int y1, int x2, int y2) {
+  return std::max(x1, x2) < 0 || std::min(x1, x2) >= platform::ScreenWidth || std::max(y1, y2) < 0 ||
+         std::min(y1, y2) >= platform::ScreenHeight;
+}
+
+// True when a line that steps by (sx, sy) is beyond the edge of the screen
+// that it is heading for: none of its further pixels can be visible.
+bool PastScreen(int64_t x, int64_t y, int64_t sx, int64_t sy) {
+  bool pastX = sx > 0 ? x >= platform::ScreenWidth : x < 0;
+  bool pastY = sy > 0 ? y >= platform::ScreenHeight : y < 0;
+  return pastX || pastY;
+}
+
 }  // namespace
 
 void DrawBoxOutline(Framebuffer& screen, int x1, int y1, int x2, int y2, int colour) {
@@ -241,12 +255,23 @@
 }
 
 void DrawLine(Framebuffer& screen, int x1, int y1, int x2, int y2, int colour) {
+  if (MissesScreen(x1, y1, x2, y2)) return;
+  if (y1 == y2) {
+    HorizontalRun(screen, std::min(x1, x2), std::max(x1, x2), y1, colour);
+    return;
+  }
+  if (x1 == x2) {
+    VerticalRun(screen, x1, std::min(y1, y2), std::max(y1, y2), colour);
+    return;
+  }
   // 64-bit arithmetic: the differences of two ints may not fit in an int.
   int64_t x = x1, y = y1;
   const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1), sx = x1 < x2 ? 1 : -1;
   const int64_t dy = -std::abs(static_cast<int64_t>(y2) - y1), sy = y1 < y2 ? 1 : -1;
   int64_t error = dx + dy;
-  for (;;) {
+  // The end points are not cut to the screen, as that would change the slope
+  // and with it the pixels; the walk just stops once it has left for good.
+  while (!PastScreen(x, y, sx, sy)) {
     if (x >= 0 && x < platform::ScreenWidth && y >= 0 && y < platform::ScreenHeight)
       PutPixelClipped(screen, static_cast<int>(x), static_cast<int>(y), colour);
     if (x == x2 && y == y2) break;
